The save list tests always announce as many names as the array holds, so a dialog that ignored the announced count and read the whole array would still pass. Cover a list whose count is smaller than its array, including the name that a chosen row returns.

SaveOpen builds the parameter record for the save list and writes the literal 3 at offset 24 of items, whatever its arguments are. The names array also has exactly three entries, "a", an empty one and "c". The count and the array size therefore always agree, and no list built by this struct can tell a dialog that honours the count from one that assumes three entries. A count that is too large for the data is already exercised, because with_names can be false while the count still says 3. The opposite case, more data than the count covers, cannot be expressed.

I want the count to be a third constructor argument that defaults to 3. Calls such as SaveOpen no_names(false, false) then keep writing the same record. A test could also overwrite offset 24 after construction, but that would spread knowledge of the record layout into the test body, while the constructor already owns these offsets. The comment about the count needs new wording, since the value is no longer fixed at 3.

For the new case I choose a count of 2 without a new save. The present constructor writes 3 for SaveOpen(false), so both "a" and "c" are within the count. With 2 written instead, "c" lies outside it, and the empty second name gives no row, so the window should receive the single label "a". A count of 2 is more useful than 1 here, because the skipped empty name still lies inside the counted range.

The test should also follow the choice through to the result. With no "New save" row at the top, row 0 stands for the first name, so choosing it should finish the dialog with result 0 and the name "a". SaveResult probably starts with a filled name buffer, so that comparison depends on the dialog really writing the name. Checking kRunning before the choice shows that the one-row list does wait for an answer.

@@ -198,15 +198,16 @@
     char names[3][32] = {"a", "", "c"};
     int new_item = 0;
 
-    SaveOpen(bool offer_new, bool with_names = true) {
+    // A count below 3 leaves the last names in the array but outside the list.
+    SaveOpen(bool offer_new, bool with_names = true, u32 count = 3) {
         put<s32>(parameter, 52, 1);
         put<s32>(parameter, 56, 2);
         put<const void*>(parameter, 72, items.data());
         put<void*>(parameter, 112, this);
-        // Without names the count at offset 24 still says 3, which checks that a null array is
+        // The count at offset 24 is written even without names, which checks that a null array is
         // handled despite it.
         put<const void*>(items, 16, with_names ? names : nullptr);
-        put<u32>(items, 24, 3);
+        put<u32>(items, 24, count);
         // What matters here is whether the pointer is null; a non-null one adds the "New save" row
         // at the top.
         put<const void*>(items, 32, offer_new ? &new_item : nullptr);
@@ -268,6 +269,22 @@
     ASSERT_EQ(save_result(fresh.record.data()), 0);
     EXPECT_EQ(get<s32>(fresh.record, 4), 0);
     EXPECT_STREQ(fresh.name, "");
+}
+
+TEST_F(Dialogs, SaveListStopsAtItsCount) {
+    ASSERT_EQ(save_initialize(), 0);
+    // The count of 2 covers "a" and the empty name; "c" follows in the array but is not listed.
+    SaveOpen open(false, true, 2);
+    ASSERT_EQ(save_open(open.parameter.data()), 0);
+    EXPECT_EQ(fake.labels, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(save_status(), kRunning);
+    // Without a "New save" row, row 0 is the first name.
+    fake.choice = 0;
+    EXPECT_EQ(save_status(), kFinished);
+    SaveResult result;
+    ASSERT_EQ(save_result(result.record.data()), 0);
+    EXPECT_EQ(get<s32>(result.record, 4), 0);
+    EXPECT_STREQ(result.name, "a");
 }
 
 TEST_F(Dialogs, SaveListWithoutRowsOrWindowIsCancelled) {
